In the plan comparison table, a marked cell's tooltip says only which plan it differs from. It does not say by how much, and the station column has no tooltip at all. To see what another plan changes at a station, the planner has to scan the row and subtract by hand.

Hovering over a station's cell, or over the head cell of the totals row, should list each indicator on which that row is marked. Each entry should give every plan's value and its signed difference from the first plan where the two differ. Rows without marks stay without this tooltip, and the value cells' tooltips keep their text.

The table already knows where the plans disagree, but it says little about the disagreement. Under `Qt::ToolTipRole`, `data` calls `differing` and joins the returned names behind "Отличается от ". That answers which plan differs and stops there. For the station column even this is missing, because `differing` returns an empty list as soon as `column < 1`, so the tooltip case falls through to `return {}`.

That leaves the arithmetic to the planner. With two plans titled "расчет" and "оптимум", suppose station 3 has 120 cars reprocessed in the first and 100 in the second. Both cells get the marking background, and the tooltips name the other plan, but the figure of interest, 20 fewer cars, appears nowhere. The same holds for the totals row, where the difference in car-hours is probably the first thing a planner wants to know.

I put the answer on the station cell because it stands for the whole row and has no tooltip to displace. For the example above, row 2 and column 0 give an empty `QVariant` today. With the new lines they give "Переработано: расчет 120; оптимум 100 (−20)". If the number of destinations also goes from 2 to 3, the line "Назначений: расчет 2; оптимум 3 (+1)" stands above it, because the loop follows the indicators in their numeric order.

The other obvious place is the tooltip of each marked value cell. I leave that text alone. It is a finished phrase built from the plans' `name` strings, and someone may depend on its wording. It would also show one indicator at a time, so the planner would still have to visit every marked cell of the row. In the summary I use `title` instead of `name`, since `title` is what the column head shows and is the natural label in front of a number.

The summary must never contradict the colours. I therefore do not write a second rule for which indicators to list: for each one I ask `isMarked` about the first plan's column. The comment in `differing` says that plan 0's cell collects every other plan that differs from it, so this one cell is marked whenever any plan departs from the first. `isMarked` also decides the background, so tooltip and colour share the same test.

Asking that question needs the column of the first plan in an indicator's group, which is the inverse of the mapping the file spells out by hand. `differing`, the display case and `headerData` each repeat `(column - 1) % plans` and `(column - 1) / plans`, two of them with a bare 2 added for the first indicator. Adding an inverse beside three loose copies would make it easy for one of them to drift. I collect the forward mapping in `placeOf` and the inverse in `firstColumnOf`, next to each other, with `kFirstIndicator` naming the 2.

The results of the existing paths do not move. With 2 plans, column 3 gives plan `2 % 2`, which is 0, and indicator `2 + 2 / 2`, which is 3, both before and after. In `headerData` the name was indexed by `(section - 1) / plans`. Now `indicatorName` subtracts `kFirstIndicator` from the indicator and reaches the same entry. The final test for the first plan of a group becomes `place.plan == 0`, which is the same condition.

The difference itself needs more care than a subtraction. The values are 6-byte reals, and `numberText` shows ten digits to hide the noise of their binary fractions. Subtracting two close numbers cancels the leading digits and brings that noise forward. Near 100000 the step between neighbouring values is 2^-23, so 100000.1 is held as about 100000.1000000238. Minus 100000 and printed with ten digits, that reads 0.1000000238, although the cells show 100000.1 and 100000.

So `differenceText` rounds the difference at the last decimal place that ten digits reach in the larger of the two numbers. For 100000.1 and 100000 that is the fourth decimal, and the result is +0.1, which agrees with what the cells show. The digit count becomes `kShownDigits`, used by both `numberText` and the rounding, so the two cannot disagree about how much precision is on screen. The logarithm is safe because the function is only called for unequal values, so the larger magnitude is above 0.

Rounding raises the opposite case. Marking compares the stored values, so two numbers may differ only beyond the tenth digit and still be marked. 100000 and 100000 + 2^-23 both print as 100000, and the rounded difference would be 0, which is no explanation for a coloured cell. When rounding gives 0, I show the unrounded difference, here about 1.19e-07 in the locale's exponent notation. It looks unusual, but it tells the truth about why the row is marked.

Some formatting choices follow from the locale. Since `numberText` takes the decimal separator from the system, which may be a comma, I separate the plans with semicolons so that 120,5 cannot run into the next entry. The sign is written explicitly, plus or a true minus, in front of the absolute value. A plan that equals the first one on a listed indicator shows only its value, without parentheses. That matters with three or more plans, where just one of them may depart from the first.

The code is placed to leave the class's interface alone. The helpers that need no private state are free functions in the anonymous namespace, and the loop that calls the private `value` stays inside `data`. `ExactPlanWindow` keeps calling `setPlan`, and `PlanInForceWindow` constructs the model as it does today. Assuming their views show item tooltips in the standard way, as the existing tooltips suggest, neither window has to do anything to get the summary.

The empty cases fall out of the same test. With a single plan there is nothing to differ from, so no indicator is marked, the list of lines is empty and the station cell returns an empty `QVariant` as before. A row on which every plan agrees behaves in the same way. The totals row needs no special branch either, because `value` is already what the display case uses for every row. Its tooltip can contain a line beginning "Итого:", which there is the indicator's name.

A test should set two plans that differ at one station, and check the exact summary for that row, the absence of a tooltip on an agreeing row, and the line for the totals. A third plan equal to the first should appear without parentheses. One pair such as 100000.1 and 100000 should pin the rounding, and a pair one storage step apart should show a difference other than 0. Expected numbers should be built through the system locale, or use whole values, so that the decimal separator does not decide the result. Header texts and value cell tooltips deserve a check as well, since their mapping now goes through `placeOf`.

@@ -1,31 +1,95 @@
 /*
  * Lays the result tables of several plans side by side for a table view and marks the cells where
  * they disagree with the first plan. setPlans or setPlan replaces the whole content inside a model
- * reset. columnCount, data, differing and headerData all map a column to a plan and an indicator
- * by the same arithmetic.
+ * reset. placeOf maps a column to a plan and an indicator for data, differing and headerData. The
+ * tooltip of a station's cell sums up its row: the marked indicators, with every plan's value and
+ * its difference from the first plan.
  */
 #include "ui/exactcomparison.h"
 
 #include <QBrush>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace zeltrac::ui {
 
 namespace {
 
-// Indexed by indicator minus 2, which headerData gets as (section - 1) / plans.
+// The compared indicators of ResultTables start at 2: its column 1 is the station.
+constexpr int kFirstIndicator = 2;
+
+// What a value column shows.
+struct ColumnPlace
+{
+    int plan;
+    int indicator; // 2..6
+};
+
+// Columns go indicator by indicator, with the plans inside each group. With 2 plans, column 3
+// gives plan 2 % 2 = 0 and indicator 2 + 2 / 2 = 3. Column 0, the station, has no place.
+ColumnPlace placeOf(int column, int plans)
+{
+    return {(column - 1) % plans, kFirstIndicator + (column - 1) / plans};
+}
+
+// The inverse for plan 0: the first column of an indicator's group.
+int firstColumnOf(int indicator, int plans)
+{
+    return 1 + (indicator - kFirstIndicator) * plans;
+}
+
+// Indexed by indicator minus kFirstIndicator.
 const char* const kIndicatorNames[ExactComparisonModel::kIndicators] = {
     "Назначений", "Переработано", "Накопление", "Переработка", "Итого"};
 
 // The indicators are 6-byte reals (about 12 digits): ten digits show them
 // without the noise of their binary fractions.
+constexpr int kShownDigits = 10;
+
+// A number as the cells and the tooltips show it.
 QString numberText(double value)
 {
     // The system locale gives the decimal separator; group separators are left out so that large
     // car-hour totals stay compact.
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 10);
+    return locale.toString(value, 'g', kShownDigits);
+}
+
+// The signed difference of `value` from `first`; the two must not be equal.
+QString differenceText(double value, double first)
+{
+    const double difference = value - first;
+    // Subtracting brings the hidden noise forward, so the difference is rounded where the shown
+    // digits of the larger number end: 100000.1 against 100000 gives +0.1.
+    const double larger = std::max(std::abs(value), std::abs(first));
+    const double scale = std::pow(10.0, kShownDigits - 1 - std::floor(std::log10(larger)));
+    const double rounded = std::round(difference * scale) / scale;
+    // Numbers that differ only past the shown digits keep the unrounded difference, not 0.
+    const double shown = rounded != 0.0 ? rounded : difference;
+    return (shown < 0 ? QStringLiteral("−") : QStringLiteral("+")) + numberText(std::abs(shown));
+}
+
+QString indicatorName(int indicator)
+{
+    return QString::fromUtf8(kIndicatorNames[indicator - kFirstIndicator]);
+}
+
+// A line of a row's summary, e.g. "Переработано: расчет 120; оптимум 100 (−20)". `values` holds
+// the indicator's value of each plan. Semicolons, as the decimal separator may be a comma.
+QString summaryLine(int indicator, const std::vector<ExactComparisonModel::Plan>& plans,
+                    const std::vector<Real40>& values)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        QString part = plans[i].title + u' ' + numberText(values[i].toDouble());
+        if (values[i] != values.front())
+            part += QStringLiteral(" (") +
+                    differenceText(values[i].toDouble(), values.front().toDouble()) + u')';
+        parts << part;
+    }
+    return indicatorName(indicator) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,10 +145,7 @@
     const int plans = static_cast<int>(m_plans.size());
     if (column < 1 || column >= columnCount() || row < 0 || row >= rowCount())
         return {};
-    // Columns go indicator by indicator, with the plans inside each group. With 2 plans, column 3
-    // gives indicator 2 + 2 / 2 = 3 and plan 2 % 2 = 0.
-    const int indicator = 2 + (column - 1) / plans; // 2..6
-    const int plan = (column - 1) % plans;
+    const auto [plan, indicator] = placeOf(column, plans);
     QStringList names;
     // Only pairs that include plan 0 are compared. Plan 0's cell collects every other plan that
     // differs from it, while another plan's cell can name only plan 0.
@@ -108,11 +169,12 @@
     const int column = index.column();
     const int plans = static_cast<int>(m_plans.size());
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         if (column == 0)
             return row + 1 == m_stationCount ? QStringLiteral("Итого") : QString::number(row + 1);
-        // Uses the same column-to-plan and column-to-indicator mapping as differing.
-        return numberText(value((column - 1) % plans, 2 + (column - 1) / plans, row).toDouble());
+        const ColumnPlace place = placeOf(column, plans);
+        return numberText(value(place.plan, place.indicator, row).toDouble());
+    }
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant(Qt::AlignCenter)
                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,6 +183,22 @@
             return QBrush(markColor());
         return {};
     case Qt::ToolTipRole:
+        if (column == 0) {
+            QStringList lines;
+            for (int i = 0; i < kIndicators; ++i) {
+                const int indicator = kFirstIndicator + i;
+                // The first plan's cell is marked when any other plan differs from it.
+                if (!isMarked(row, firstColumnOf(indicator, plans)))
+                    continue;
+                std::vector<Real40> values;
+                for (int plan = 0; plan < plans; ++plan)
+                    values.push_back(value(plan, indicator, row));
+                lines << summaryLine(indicator, m_plans, values);
+            }
+            if (lines.isEmpty())
+                return {};
+            return lines.join(QStringLiteral("\n"));
+        }
         if (const QStringList names = differing(row, column); !names.isEmpty())
             return QStringLiteral("Отличается от ") + names.join(QStringLiteral(" и "));
         return {};
@@ -141,13 +219,14 @@
     // Destinations and cars, then car-hours. The indicator's name heads the
     // first column of its group only, which keeps the others narrow.
     const int plans = static_cast<int>(m_plans.size());
-    const QString name = QString::fromUtf8(kIndicatorNames[(section - 1) / plans]);
-    const QString& title = m_plans[(section - 1) % plans].title;
+    const ColumnPlace place = placeOf(section, plans);
+    const QString name = indicatorName(place.indicator);
+    const QString& title = m_plans[place.plan].title;
     if (role == Qt::ToolTipRole)
         return name + QStringLiteral(" — ") + title;
     // With 2 plans, section 1 reads "Назначений" over "расчет" and section 2 an empty line over
     // "оптимум", so all titles sit on the second line.
-    return ((section - 1) % plans == 0 ? name : QString()) + u'\n' + title;
+    return (place.plan == 0 ? name : QString()) + u'\n' + title;
 }
 
 Qt::ItemFlags ExactComparisonModel::flags(const QModelIndex& index) const
